The ray benchmark casts four quite different rays in turn (a one-unit forward probe, a 1000-unit side probe, a short projectile step and a line of sight) and reports one time and one hit rate for the lot. When that time moves, nothing says which ray caused it, and a slowdown in one is diluted by the other three. I want each of the four measured separately as well, with the grid and with brute force and at the same mover counts. The mixed benchmark must keep its name and cast the same rays, so its figures stay comparable.

BM_FrameOfRays casts 1,000 rays per iteration and picks what to cast with `i % 4`. That gives 250 forward probes of length 1, 250 side probes of length 1000, 250 projectile steps of length 0.4, and 250 line casts from the hero to a walker. They all run inside a single `allocs.Measure` call, so the benchmark yields one time, one allocation count and one "hit%" for the whole mixture.

These queries stress a broadphase in very different ways. A ray of 0.4 units can only cross a cell or two of any reasonable grid, while a side probe of 1000 units may walk across the whole map before something stops it. The side probes and the line casts therefore probably dominate the total. A change that helps long rays and hurts short ones could leave the mixed time almost where it was.

Suppose, purely as assumed figures, that the four kinds cost 100, 400, 60 and 240 ns per ray. The mixed frame then takes 200 µs. If the forward probe doubles to 200 ns, the mixed frame rises to 225 µs, which is 12.5 percent and gives no hint of the cause. A frame made only of forward probes would go from 100 µs to 200 µs, which is plain to see and already names the culprit.

The hit rate has the same weakness. "hit%" divides all hits by all rays, so a kind that nearly always hits and a kind that rarely does are averaged together. A figure near the middle does not say whether the short probes ever touch anything, and a miss and a hit are different work for the query. With one kind per run, the existing counter becomes meaningful without any change to its formula.

I could add per-kind counters to the mixed benchmark instead. That works for hits, but not for time: reading a clock around each of 1,000 short queries would cost a good part of what it measures. Casting the 250 rays of each kind as four blocks would allow coarser timing, but it would change the order of the rays in the mixed frame. Separate runs keep the clock outside the loop.

I also want to avoid copying the benchmark body. The setup, the paused walk, the allocation count and the counters should be the same for every ray benchmark, or the figures cannot be compared with each other. So the body becomes a template, `MeasureRays`, which takes a function from the ray's index to its kind. The mixed benchmark passes one that returns `RayKind(i % kRayKinds)`, and the single-kind benchmark passes one that always returns its own kind.

The casting itself moves into a small class, `RaySource`, which holds the random generator, the two distributions, the hero's position and the reused `RayHit`. The generator has to live as long as the run, because today it is created once before the loop and carries on from frame to frame. Creating it per frame would repeat the same projectiles in every iteration, which would be a different benchmark. The `RayHit` stays outside the ray loop too, so no ray pays for initialising one.

The mixed benchmark has to cast exactly the same rays as before, because its figures are only useful next to earlier ones. The seed is still 3, the ranges are still -38 to 38 and -1 to 1, and only the projectile case draws numbers. I leave its cast expression as it stands: the order in which a compiler evaluates the draws inside the arguments is unspecified, and rewriting the expression could quietly shuffle them. The enumerators follow the old case numbers 0 to 3, so the dealing order is also the same.

Take ray 6 of a frame with 50 movers. Today `6 % 4` is 2, so it is a projectile step of 0.4 units from a random point at height 1, and that is still what the mixed benchmark casts. In the line-of-sight run the same index becomes a line cast from the hero at the origin to walker 6. In the forward-probe run it is a one-unit ray along the heading of walker 6, starting 0.01 units to its right.

The single-kind runs also cover the walkers better. With 200 or 1,000 movers the mover count is a multiple of 4, so in the mixed frame a walker always gets the same kind of ray: walker 0 only ever casts forward probes. With 1,000 movers each kind therefore sees 250 walkers. In a single-kind run all 1,000 walkers cast that kind once per frame, and with 50 movers each walker casts it 20 times. So the four single times need not average exactly to the mixed one, and the comment should not promise that.

One cost needs to be stated openly. The projectile case draws three random numbers per ray while the clock runs, and on such a short ray they may be a noticeable share of the time. Preparing the rays in advance would remove it, but it would also lower the mixed time for a reason unrelated to the engine. I keep the draws where they are and say so in a comment. They are the same with the grid and with brute force, so a comparison between the two still holds.

For registration I use `BENCHMARK_CAPTURE` rather than a third numeric argument. A numeric argument would show up as a number from 0 to 3 that the reader has to look up, whereas a captured case puts the name of the kind into the benchmark's name. It also lets me reuse `Args` untouched, so the grid flag stays `range(0)` and the mover count stays `range(1)`, which is what the shared body reads.

The visible effect is a longer full run: two broadphases by three mover counts by four kinds makes 24 more runs. The existing ones keep their names. I call the new benchmark `BM_FrameOfRayKind` so that a filter on `BM_FrameOfRays` still selects only the mixed runs, since that text does not occur in the new name. The comment at the top of the file has to mention the single-kind frames as well.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The mixed "hit%" should match the old one when both are run for the same fixed number of iterations, since the walkers and the rays are the same. Within one kind and mover count, grid and brute force should also agree on "hit%" at equal iteration counts, because the two broadphases must not differ in their results. "allocs/frame" should stay at none in a steady frame for every kind, and a kind that does allocate is now identified by name.

@@ -1,7 +1,8 @@
 // Collision queries in a town-sized map: ~300 obstacles, a wall all round
 // and 50 / 200 / 1,000 moving characters. One iteration is a frame's worth:
 // 1,000 rays (enemy probes of 1 and 1000 units, projectile steps, line of
-// sight) or 1,000 character moves, with the grid and with brute force.
+// sight), dealt in turn or all of one kind, or 1,000 character moves, with
+// the grid and with brute force.
 // "allocs/frame" counts heap allocations per iteration (a steady frame has none).
 #include <benchmark/benchmark.h>
 
@@ -93,14 +94,58 @@
     b->ArgNames({"grid", "movers"});
 }
 
-void BM_FrameOfRays(benchmark::State& state) {
+// The rays the game casts, in the order the mixed frame deals them.
+enum class RayKind { ForwardProbe, SideProbe, ProjectileStep, LineOfSight };
+constexpr int kRayKinds = 4;
+
+// Casts the rays of one run. It lives as long as the run, so the projectiles differ from frame to
+// frame, while the fixed seed gives the grid and brute force the same ones.
+class RaySource {
+public:
+    explicit RaySource(const Town& town) : m_town(town) {}
+
+    // Casts the i-th ray of a frame as one of `kind`; returns whether it hit.
+    bool Cast(RayKind kind, int i) {
+        // The rays go round the walkers: with 50 movers each one serves 20 rays per frame, with
+        // 1,000 just one.
+        const size_t k = size_t(i) % m_town.walkers.size();
+        const Vec3 p = m_town.walkers[k]->transform().position();
+        const Vec3 fwd = m_town.heading[k];
+        // A quarter turn in the ground plane: forward (0, 0, 1) gives right (1, 0, 0).
+        const Vec3 right(fwd.z, 0, -fwd.x);
+        switch (kind) {
+        case RayKind::ForwardProbe:
+            return Physics::RayCast(p + right * 0.01f, fwd, 1, m_hit);
+        case RayKind::SideProbe:
+            return Physics::RayCast(p - fwd * 0.1f, right, 1000, m_hit);
+        case RayKind::ProjectileStep:
+            // Starts anywhere in the town, not at a walker. The three draws are timed with the
+            // ray, the same for the grid and for brute force.
+            return Physics::RayCast(Vec3(m_pos(m_rng), 1, m_pos(m_rng)), Vec3(m_unit(m_rng), 0, 1), 0.4f, m_hit);
+        case RayKind::LineOfSight:
+            return Physics::LineCast(m_hero, p, m_hit);
+        }
+        return false;
+    }
+
+private:
+    const Town& m_town;
+    std::mt19937 m_rng{3};
+    std::uniform_real_distribution<float> m_pos{-38.0f, 38.0f};
+    std::uniform_real_distribution<float> m_unit{-1.0f, 1.0f};
+    const Vec3 m_hero{0};
+    RayHit m_hit;  // reused, so no ray pays for setting one up
+};
+
+// The body of the ray benchmarks, so that their figures compare: kindOf(i) names the kind of the
+// i-th ray of every frame.
+template <class KindOf>
+void MeasureRays(benchmark::State& state, KindOf kindOf) {
     Town town = BuildTown(int(state.range(1)));
     // The physics world is shared by all runs, so each one picks its own broadphase rather than
     // inheriting the last.
     PhysicsWorld::Get().SetBroadphase(state.range(0) ? Broadphase::Grid : Broadphase::BruteForce);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-38, 38), unit(-1, 1);
-    const Vec3 hero(0, 0, 0);
+    RaySource rays(town);
     FrameAllocations allocs;
     long hits = 0;
     for (auto _ : state) {
@@ -110,24 +155,7 @@
         WalkEveryone(town, 0.05f);
         state.ResumeTiming();
         allocs.Measure([&] {
-            RayHit hit;
-            for (int i = 0; i < 1000; ++i) {
-                // The rays go round the walkers: with 50 movers each one serves 20 rays per frame,
-                // with 1,000 just one.
-                CharacterController* e = town.walkers[size_t(i) % town.walkers.size()];
-                const Vec3 p = e->transform().position();
-                const Vec3 fwd = town.heading[size_t(i) % town.heading.size()];
-                // A quarter turn in the ground plane: forward (0, 0, 1) gives right (1, 0, 0).
-                const Vec3 right(fwd.z, 0, -fwd.x);
-                bool h = false;
-                switch (i % 4) {
-                case 0: h = Physics::RayCast(p + right * 0.01f, fwd, 1, hit); break;       // forward probe
-                case 1: h = Physics::RayCast(p - fwd * 0.1f, right, 1000, hit); break;     // side probe
-                case 2: h = Physics::RayCast(Vec3(pos(rng), 1, pos(rng)), Vec3(unit(rng), 0, 1), 0.4f, hit); break;
-                case 3: h = Physics::LineCast(hero, p, hit); break;                         // line of sight
-                }
-                hits += h;
-            }
+            for (int i = 0; i < 1000; ++i) hits += rays.Cast(kindOf(i), i);
         });
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -135,7 +163,30 @@
     state.counters["hit%"] = 100.0 * double(hits) / double(allocs.Frames() * 1000);
     World::Get().Reset();
 }
+
+// The mixed frame: 250 rays of each kind, dealt in turn.
+void BM_FrameOfRays(benchmark::State& state) {
+    MeasureRays(state, [](int i) { return RayKind(i % kRayKinds); });
+}
 BENCHMARK(BM_FrameOfRays)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rays of a single kind, to tell which one a change in the mixed frame comes from. The four
+// times need not average to the mixed one: here every walker casts the kind, there only some do.
+void BM_FrameOfRayKind(benchmark::State& state, RayKind kind) {
+    MeasureRays(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_FrameOfRayKind, ForwardProbe, RayKind::ForwardProbe)
+    ->Apply(Args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRayKind, SideProbe, RayKind::SideProbe)
+    ->Apply(Args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRayKind, ProjectileStep, RayKind::ProjectileStep)
+    ->Apply(Args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfRayKind, LineOfSight, RayKind::LineOfSight)
+    ->Apply(Args)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfMoves(benchmark::State& state) {
     Town town = BuildTown(int(state.range(1)));
